When a raw message test fails, its output often does not say what the reader did. A refusal with the wrong fault shows both faults as raw bytes. An input that should have been refused fails with the bare word "accepted". The two checks on the number of header fields read and of header lines to add print only the counts. In those places, the failure output should name the faults and show what was read or generated, so that a failure can be understood from the log. What the tests check must stay the same.

The refusal checks compare RawFault values with EXPECT_EQ. RawFault is an enum class without a printer of its own, as far as I know, so googletest falls back to dumping its bytes. If an over-long line is refused as a NUL byte, the failure shows one four-byte object starting with 03 and another starting with 02. The reader of the log then has to open the enum and count enumerators to learn that kNulByte came back where kLineTooLong was expected.

The opposite failure is even less informative. When ReadRawMessage does not throw, both the table test and the long-line test discard the RawMessage they have just received and report only "accepted". In the table test, SCOPED_TRACE adds the case name, but nothing tells whether the reader took the bad line for a header field, put it in the body or stopped early. That is the first thing I would want to know, and the returned object already holds the answer.

Two count assertions have the same gap. ASSERT_EQ on message.headers.size() against 4u and on added.size() against 3u print two numbers and then leave the test, because ASSERT is fatal. The checks after them, which look at single elements, do not run. A count of 3 instead of 4 does not say which header field is missing, and a count of 2 instead of 3 does not say which generated line is missing.

For the faults, I add a small function that returns the enumerator's name, and I stream both names after the existing EXPECT_EQ, together with e.what(). A PrintTo overload for RawFault is the other obvious route. However, googletest finds it by argument-dependent lookup, so it would have to stand in namespace quillo itself and not in the unnamed namespace that holds this file's helpers. If another test in the same binary also prints a RawFault without that overload, the two translation units would disagree about the same googletest template. Two call sites do not justify that risk. I also keep comparing the enum values and not their names, so the condition under test is exactly the one that is there now.

For an accepted message, I add a one-line summary: the body's start and end positions, the number of body lines, and every header field as its line number and its name. The name goes through testing::PrintToString, which puts it in quotes, so an empty name or a name with a blank in it stands out. I leave out the field values and the body, because the long-line test builds a body with thousands of lines, and printing it would bury the message.

Take the input "From: a@x\nX Bad: v\n\n", and suppose a regression lets it through. Under the present lines, the table test says only "accepted" below the case name. With the summary it says: accepted: body from 20 to 20, body lines 0, fields 1:"From" 2:"X Bad". That shows at once that the second line was stored as a field and that the body is empty. For a wrong fault on an over-long line, the byte dump remains, but it is followed by "got kNulByte, expected kLineTooLong" and the exception's own text, which carries the line number.

The generated header lines need no helper. The vector of strings is something googletest can already print, so the assertion on added.size() streams PrintToString(added). If From were missing, the output would list the Date and Message-ID lines next to the 2 and the 3. The field count assertion reuses the summary, so it shows which of the four fields was lost or split, along with the line where each remaining field starts.

A few details matter for correctness. The switch over RawFault covers its four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch handles a value outside the enum. In both try blocks, the result of Read is now kept in a local variable, but a throw still leaves the block before the failure line, so the passing path is unchanged. No new test is needed, since the added text appears only when a check fails. The conditions and expected values of these checks stay as they are.

@@ -18,6 +18,33 @@
 RawMessage Read(const std::string& bytes, DotLine dotLine = DotLine::kIsData) {
   ReadMemoryStream stream(bytes);
   return ReadRawMessage(stream, dotLine);
+}
+
+// The enumerator's name, since googletest prints an enum class as raw bytes.
+const char* FaultName(RawFault fault) {
+  switch (fault) {
+    case RawFault::kNoBlankLine:
+      return "kNoBlankLine";
+    case RawFault::kBadHeaderLine:
+      return "kBadHeaderLine";
+    case RawFault::kLineTooLong:
+      return "kLineTooLong";
+    case RawFault::kNulByte:
+      return "kNulByte";
+  }
+  return "unknown fault";
+}
+
+// What the reader made of a message, on one line, for the text of a failed check. The names are
+// quoted so that an empty one shows; values and body are left out, as they can be long.
+std::string Summary(const RawMessage& message) {
+  std::string text = "body from " + std::to_string(message.bodyStart) + " to " +
+                     std::to_string(message.end) + ", body lines " +
+                     std::to_string(message.bodyLines) + ", fields";
+  for (const RawHeaderField& field : message.headers) {
+    text += " " + std::to_string(field.line) + ":" + ::testing::PrintToString(field.name);
+  }
+  return text;
 }
 
 TEST(RawMessage, RefusalsNameTheirLine) {
@@ -53,10 +80,11 @@
     const DotLine dotLine =
         std::string_view(c.name).starts_with("dot") ? DotLine::kEndsMessage : DotLine::kIsData;
     try {
-      Read(c.bytes, dotLine);
-      ADD_FAILURE() << "accepted";
+      const RawMessage accepted = Read(c.bytes, dotLine);
+      ADD_FAILURE() << "accepted: " << Summary(accepted);
     } catch (const RawMessageError& e) {
-      EXPECT_EQ(e.Fault(), c.fault);
+      EXPECT_EQ(e.Fault(), c.fault) << "got " << FaultName(e.Fault()) << ", expected "
+                                    << FaultName(c.fault) << "; " << e.what();
       EXPECT_EQ(e.Line(), c.line);
       // The text must carry the same number as Line(), written as "line N:".
       EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line) + ":"),
@@ -80,7 +108,7 @@
       ".dot\n"
       "last";
   const RawMessage message = Read(bytes);
-  ASSERT_EQ(message.headers.size(), 4u);
+  ASSERT_EQ(message.headers.size(), 4u) << Summary(message);
   EXPECT_EQ(message.headers[1].name, "Subject");
   // The value joins the continuation, dropping the line break but keeping the TAB; text keeps the
   // raw bytes with both CR LF ends.
@@ -135,10 +163,11 @@
   const std::size_t before = 2 + 3000;
   bytes += std::string(1200, 'b') + "\n";
   try {
-    Read(bytes);
-    FAIL() << "accepted";
+    const RawMessage accepted = Read(bytes);
+    FAIL() << "accepted: " << Summary(accepted);
   } catch (const RawMessageError& e) {
-    EXPECT_EQ(e.Fault(), RawFault::kLineTooLong);
+    EXPECT_EQ(e.Fault(), RawFault::kLineTooLong)
+        << "got " << FaultName(e.Fault()) << ", expected kLineTooLong; " << e.what();
     EXPECT_EQ(e.Line(), before + 1);
   }
 }
@@ -149,7 +178,7 @@
   // with the address's domain, and From quotes the name.
   const std::vector<std::string> added =
       MissingHeaderLines(bare, "root@host.example", "root@host.example", "Cron Daemon");
-  ASSERT_EQ(added.size(), 3u);
+  ASSERT_EQ(added.size(), 3u) << ::testing::PrintToString(added);
   EXPECT_TRUE(added[0].starts_with("Date: ")) << added[0];
   EXPECT_TRUE(added[1].starts_with("Message-ID: <")) << added[1];
   EXPECT_TRUE(added[1].ends_with("@host.example>")) << added[1];
